In the forked child, become_shell threads an err variable through every setup step. Each step must test err before it acts and copy errno after it fails, and the signal loop carries the same test in its condition. The setup should read as a plain sequence that stops at the first failure, with resetting the signals told apart from it. The command's starting state and the error number reported must stay the same.

become_shell does two jobs in one body. It runs the sequence that turns the child into the shell: setsid, signals, descriptors, signal mask, execve. It also contains the whole loop that drops pending signals and restores default dispositions. The two are tied together by err, which starts at 0, is set from errno in four places, and is tested in the loop condition, before close_all_at_exec and before the exec block. To see that a setsid failure skips everything that matters, I have to follow err through all of those tests.

Every step already reports failure in the same way: it leaves the reason in errno. The present code relies on this for close_all_at_exec too, since it copies errno right after a false return. So the signal work can become a function of the same shape, reset_signals, which returns false with errno set. The sequence is then one && condition around the exec block, and errno is read once, after it. I prefer this to early exits from become_shell, because each of those would need the write to report and the _exit, or a helper for them. Only system calls and signal-set operations are involved, so the child of fork still allocates nothing here.

The point to be careful about is that errno must still belong to the step that failed when it is read. With && nothing runs between a failing step and the read. If setsid fails with EPERM, which is 1 on Linux, the present lines set err to 1, still call sigpending, skip the loop body and the exec block, and write 1. The new lines stop at setsid, read 1 and write 1. The sigpending call that no longer happens on that path only filled a local set. If execve fails with ENOENT, which is 2, both versions write 2.

The loop has one error that is not a failure: EINVAL from sigaction, for the signals that the C library keeps to itself. It leaves errno at 22 while the loop goes on, and reset_signals can still return true. That stale value does no harm, because errno is read only after a later step has failed and set it anew; a successful execve never returns. Any other sigaction error ends the loop at that signal, as the err == 0 condition does today. The order also has to hold: setsid comes first, so that signals sent to the caller's group stop arriving before the pending ones are collected, and the mask is lifted only once they are dropped.

The caller sees no difference, so the tests should pin down existing behaviour: a command started while the caller ignores or blocks some signals runs with default dispositions and an empty mask, and descriptors above standard error are closed in it. A setsid or sigaction failure is probably hard to provoke in a test, so those paths rest on reading the condition, which is now short enough for that.

@@ -63,36 +63,39 @@
   return got == 0;
 }
 
-// The child's side: becomes the command, or reports on REPORT why it could not
-// and ends. Every signal is blocked on entry.
-[[noreturn]] void become_shell(char* const argv[], int report) {
-  int err = 0;
-  // Out of the caller's session and process group: from here on, nothing sent
-  // to them reaches this process.
-  if (::setsid() < 0) err = errno;
-  // What came before is pending and blocked: ignoring a signal drops it, then
-  // every disposition goes back to its default.
+// Drops what is pending and gives every signal its default disposition; false,
+// with errno set, when one cannot be reset. Every signal is blocked on entry.
+bool reset_signals() {
+  // Ignoring a signal drops it, then its disposition goes back to the default.
   sigset_t pending;
   ::sigemptyset(&pending);
   (void)::sigpending(&pending);
   struct sigaction action {};
   ::sigemptyset(&action.sa_mask);
-  for (int signal = 1; err == 0 && signal < NSIG; ++signal) {
+  for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     action.sa_handler = SIG_IGN;
     if (::sigismember(&pending, signal) == 1) (void)::sigaction(signal, &action, nullptr);
     action.sa_handler = SIG_DFL;
     // The C library's own signals refuse a disposition; they have none to reset.
-    if (::sigaction(signal, &action, nullptr) != 0 && errno != EINVAL) err = errno;
+    if (::sigaction(signal, &action, nullptr) != 0 && errno != EINVAL) return false;
   }
-  if (err == 0 && !close_all_at_exec()) err = errno;
-  if (err == 0) {
+  return true;
+}
+
+// The child's side: becomes the command, or reports on REPORT why it could not
+// and ends. Every signal is blocked on entry.
+[[noreturn]] void become_shell(char* const argv[], int report) {
+  // Out of the caller's session and process group first: from then on, nothing
+  // sent to them reaches this process, and what came before is pending.
+  if (::setsid() >= 0 && reset_signals() && close_all_at_exec()) {
     sigset_t none;
     ::sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(kShell, argv, environ);
-    err = errno;
   }
+  // Whichever step failed, execve() included, left its reason in errno.
+  const int err = errno;
   while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
